The cone tests never check what disabling a point does to the LUT fill, so a regression there would grade images with points the user has switched off. Cover it: an enabled point must change the LUT, and the same point once disabled must leave it as the identity.

The opening comment of these tests lists point order, parenting, the change hook and ownership, but says nothing about filling the LUT. Yet `huvola::fill_lut` is documented as overwriting every node with the identity moved by the enabled points, and `disabled` is documented as keeping a point out of that fill. If the fill stopped looking at `disabled`, the checks around the `add` test would still pass, because they only look at the callbacks, the list, the parent and a stored channel.

I fill the same LUT object twice through one cone, first with the point enabled and then with it disabled. The first fill matters: without it, a `fill_lut` that ignored every point would satisfy the identity check. Reusing the object also tests the overwriting, since the second fill starts from nodes that the point has already moved. A fresh `identity()` LUT for the second step would be simpler, but it would miss a fill that left old nodes behind.

The point is made from 255, 0, 0, which is stored blue first as {0, 0, 65535, 0}. That is exactly the lattice colour of node (16, 0, 0), so the point's influence does not depend on a colour falling between nodes. Its target becomes {0, 65535, 0, 0}. With the point enabled, the LUT must differ from `identity()`. With `disabled` set, node (16, 0, 0) must be back at red 65535 and alpha 65535, like the rest of the identity. Today neither outcome is checked here.

I do not pin the moved node's exact value, because that depends on the fall-off arithmetic, which probably deserves its own test. I pass `final` as true, so the `show_influence` preview plays no part. The list must still hold one point afterwards, because disabling is a setting and not a removal. The opening comment needs a mention of the new subject as well.

@@ -3,7 +3,8 @@
  * constructor channels into a stored 16-bit colour and which defaults it starts with. They check
  * how the cone item's add keeps points in order, makes the cone their parent and calls on_change
  * unless told to be quiet. They also check how ownership is shared between shared pointers, the
- * scene and a point's source marker.
+ * scene and a point's source marker, and that a disabled point takes no part in filling the
+ * LUT.
  */
 #include "kv/cone_point.h"
 #include "kv/cone_item.h"
@@ -82,6 +83,25 @@
     EXPECT_EQ(cone.points[2]->color_original.r, 7 * 257);
 }
 
+// A disabled point stays in the list but takes no part in filling the LUT.
+TEST(ConeItem, DisabledPointLeavesTheLutAlone) {
+    using lut = kv::lut_rgba_17x17x17<unsigned short>;
+    kv::huvola cone(QPixmap(), nullptr);
+    auto point = std::make_shared<kv::hcl_lut_cone_item>(&cone, 255, 0, 0);
+    // Full red is the colour of a LUT node, so moving it to green must show in the LUT.
+    point->color_modified = color{0, 65535, 0, 0};
+    cone.add(point, true);
+    lut filled;
+    cone.fill_lut(filled, true);
+    EXPECT_TRUE(filled != lut::identity());
+
+    // The second fill starts from the moved nodes and must overwrite them with the identity.
+    point->disabled = true;
+    cone.fill_lut(filled, true);
+    EXPECT_TRUE(filled == lut::identity());
+    EXPECT_EQ(cone.points.size(), 1u);
+}
+
 // Points belong to their shared pointers: neither the cone item nor the
 // scene may delete a point that is still held elsewhere.
 TEST(ConeItem, PointsOutliveTheConeWhenHeldElsewhere) {
